Collider::ClosestPoint only gives a real answer while the collider is in the physics world. For a collider that is disabled, refused by the world or still waiting to join it, the call returns the query position unchanged. That is also the answer for a point inside the collider, so callers measure a distance of zero to something that may be metres away. bounds() already works from the transform in that state. ClosestPoint should do the same for box, sphere, capsule and mesh colliders. Colliders in the world, and colliders that have no shape yet, should keep today's answers.

ClosestPoint asks the physics world and has no other source for an answer. When there is no physics system, or when id_ is null, it returns the position it was given. The header documents the position itself as the answer for a point inside the collider, so a caller cannot tell "inside" from "not in the world".

The function just above it behaves differently. bounds() builds its box from worldShape() and worldPose(), which come from the transform, so it is meaningful whether or not the collider has a handle. The header also promises that these two are valid in both states. Everything needed for a closest point is therefore already available here, and only the geometry is missing.

A concrete case shows the fault. Take a sphere collider of radius 0.5 at the origin, disabled, and ask for the closest point to (3, 0, 0). Today id_ is null, so the result is (3, 0, 0) and the measured distance is 0. With the calculation in place, the vector from the centre has length 3, it is scaled by 0.5 / 3, and the result is (0.5, 0, 0), which is 2.5 away.

One alternative is to put the collider into the world briefly, query it and take it out again. I reject that because a const query would then create and destroy bodies, and for a shape the world refuses it would still give no answer. Clamping the position to bounds() would be much shorter, but it is wrong for anything that is not an axis-aligned box. For the sphere above, a query at (3, 3, 0) would give the box edge (0.5, 0.5, 0), which lies outside the sphere.

So I compute the answer from the shape itself. The query position is moved into the shape's own space with the inverse of the pose rotation, the closest point is found there, and the result is placed back in the world. In that space a box is a clamp per axis, a sphere is one distance check, and a capsule is a sphere whose centre slides along the local y axis. No scale handling is needed, because worldShape() returns the sizes with the object's scale applied.

A turned box shows why the change of space matters. Take half extents of 1, a turn of 45 degrees about y, and a query at (3, 0, 0). In the box's space the query is about 2.12 from the centre on both x and z. Each clamps to a magnitude of 1, and turning that edge point back gives about (1.41, 0, 0). That agrees with the reach of 1.41 that the comment in ShapeBounds gives for the same box.

The capsule needs half the distance between its cap centres, and ShapeBounds already computes that inline. I move the formula into one helper that both places use, so the box and the closest point cannot disagree about where the caps start. For height 2 and radius 0.5 it still gives 0.5, and it still stops at 0 when the caps fill the whole height. Placing a local point in the world is likewise shared with the mesh branch of ShapeBounds. The arithmetic there stays the same, so bounds() keeps its results.

The mesh is the largest part. For each triangle I first test whether the point lies over the face, meaning on the inner side of all three edges. If it does, the answer is its projection onto the plane, otherwise it is the nearest of the closest points on the three edges. The edge tests use the triangle's own normal, so the winding does not matter, which suits meshes that the physics treats as two-sided. A triangle with no area has a zero normal and goes straight to the edges, and an edge of zero length returns its first corner, so neither case divides by zero.

A triangle with corners (0, 0, 0), (4, 0, 0) and (0, 0, 4) covers both branches. The point (1, 2, 1) is over the face and gives (1, 0, 1). The point (-1, 0, 1) lies in the plane but outside the triangle, and the edge along z gives (0, 0, 1). A mesh has no inside, so a point enclosed by its surface still gets a point on a triangle, which I think is the sensible reading for a surface.

Some colliders are out of the world precisely because their shape was refused, so this code cannot assume valid data. Radii, heights and half extents go through fabs, as the capsule and sphere bounds already do, which also keeps the limits passed to std::clamp in the right order. Triangles whose indices go past the vertex array are skipped instead of being read. If no usable triangle is left, the position comes back unchanged, since there is no surface to measure to. I also note at worldShape() that its result is unchecked, because these functions now depend on handling that.

A point inside must come back as the position itself, as the header says. Moving it into the shape's space and back would add rounding errors, and those grow with distance from the world origin. So when the local answer equals the local query I return the original argument. Vector3's equality is approximate, with a squared distance below 1e-10, so a point within about a hundredth of a millimetre of the surface also counts as touching, which is harmless.

The path for a collider in the world stays the same: the queue is flushed, then the world is asked. I keep the id_ check ahead of Flush, so a query on a disabled collider does not start applying queued structure changes. A collider waiting in the queue has no handle, and it now gets its answer from the transform without needing the flush. When hasShape() is false, the result is still the given position, because a mesh collider waiting for its mesh has nothing to be close to.

The cost differs between the two paths. The mesh case visits every triangle on each call, just as the mesh bounds visit every vertex, and it has no spatial structure to help. That is acceptable for an occasional query on a disabled collider. Code that queries a large mesh every frame should have the collider in the world.

Tests should cover each shape on a disabled collider: a point outside, a point inside for the three solid shapes, and for the mesh one point over a face and one beyond an edge. A turned, offset box is worth including because it exercises the pose in both directions. Comparing the answers of one box before and after disabling it would tie the two paths together, with a tolerance, since the world may keep a small collision margin. I would also pin that a mesh collider without a mesh returns the given position. Callers that rely on the unchanged position as a sign that a collider is disabled would notice the difference, and they should check isActiveAndEnabled() instead.

@@ -3,12 +3,16 @@
  * looks for a body up the transform chain, then scales and checks the shape and adds it to that
  * body, or to a static body made for this collider alone. What the world was given is remembered
  * in applied_, so a later sync sends only differences. A null id_ means the collider is out of the
- * world; the material and trigger setters then just store their value for the next attach.
+ * world; the material and trigger setters then just store their value for the next attach, and
+ * ClosestPoint answers from the transform, as bounds() does.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -73,6 +77,17 @@
     return s;
 }
 
+// Half the line between a capsule's cap centres: height 2 and radius 0.5 give 0.5. When the caps
+// fill the whole height it stops at 0, which makes the capsule a sphere.
+float CapsuleHalfLine(const ColliderShape& s) {
+    return std::max(0.0f, std::fabs(s.height) * 0.5f - std::fabs(s.radius));
+}
+
+// Where a point of the shape's own space sits in the world.
+Vector3 PlacePoint(const Pose& pose, Vector3 local) {
+    return pose.position + pose.rotation * local;
+}
+
 // The world box around a placed shape.
 Bounds ShapeBounds(const ColliderShape& s, const Pose& pose) {
     const Quaternion& q = pose.rotation;
@@ -88,23 +103,124 @@
         case ShapeType::Sphere:
             return {pose.position, Vector3::one() * std::fabs(s.radius)};
         case ShapeType::Capsule: {
-            const float r = std::fabs(s.radius);
-            // Half the line between the cap centres: height 2 and radius 0.5 give 0.5. When the
-            // caps fill the whole height it stops at 0 and the box is that of a sphere.
-            const float half = std::max(0.0f, std::fabs(s.height) * 0.5f - r);
-            return {pose.position, Abs(q * Vector3{0, half, 0}) + Vector3::one() * r};
+            // The line between the cap centres reaches as far as its turned half, and the caps add
+            // their radius on every axis.
+            const Vector3 halfLine{0, CapsuleHalfLine(s), 0};
+            return {pose.position, Abs(q * halfLine) + Vector3::one() * std::fabs(s.radius)};
         }
         case ShapeType::Mesh: {
             if (!s.mesh || s.mesh->vertices.empty()) return {pose.position, {}};
             // Grown from the first vertex, not from the pose, because the mesh need not contain
             // its own origin.
-            Bounds b{pose.position + q * Vector3::Scale(s.meshScale, s.mesh->vertices.front()), {}};
+            Bounds b{PlacePoint(pose, Vector3::Scale(s.meshScale, s.mesh->vertices.front())), {}};
             for (const Vector3& v : s.mesh->vertices)
-                b.Encapsulate(pose.position + q * Vector3::Scale(s.meshScale, v));
+                b.Encapsulate(PlacePoint(pose, Vector3::Scale(s.meshScale, v)));
             return b;
         }
     }
     return {pose.position, {}};
+}
+
+// ---- Closest points, in the shape's own space ---
+// These also serve shapes the world has refused, so sizes may be negative and mesh indices may
+// point past the vertices.
+
+Vector3 ClosestOnBox(Vector3 halfExtents, Vector3 p) {
+    // An axis on which p is already within the box keeps its value, so a point inside comes back
+    // unchanged.
+    const Vector3 half = Abs(halfExtents);
+    return {std::clamp(p.x, -half.x, half.x), std::clamp(p.y, -half.y, half.y),
+            std::clamp(p.z, -half.z, half.z)};
+}
+
+Vector3 ClosestOnBall(Vector3 center, float radius, Vector3 p) {
+    const Vector3 out = p - center;
+    const float distance = out.magnitude();
+    // Past this line the distance is above a radius of at least 0, so the division is safe.
+    if (distance <= radius) return p;
+    return center + out * (radius / distance);
+}
+
+Vector3 ClosestOnCapsule(const ColliderShape& s, Vector3 p) {
+    // A capsule is a ball swept along the line between its cap centres, so the ball nearest to p
+    // decides. With height 2 and radius 0.5, the point (2, 0.25, 0) gives (0.5, 0.25, 0).
+    const float half = CapsuleHalfLine(s);
+    const Vector3 center{0, std::clamp(p.y, -half, half), 0};
+    return ClosestOnBall(center, std::fabs(s.radius), p);
+}
+
+Vector3 ClosestOnSegment(Vector3 a, Vector3 b, Vector3 p) {
+    const Vector3 ab = b - a;
+    const float lengthSq = ab.sqrMagnitude();
+    // Two corners in one place leave no direction to follow.
+    if (lengthSq <= 0.0f) return a;
+    const float t = std::clamp(Vector3::Dot(p - a, ab) / lengthSq, 0.0f, 1.0f);
+    return a + ab * t;
+}
+
+Vector3 ClosestOnTriangle(Vector3 a, Vector3 b, Vector3 c, Vector3 p) {
+    const Vector3 normal = Vector3::Cross(b - a, c - a);
+    const float normalSq = normal.sqrMagnitude();
+    // Over the face means on the inner side of all three edges. The normal turns over with the
+    // winding, so the tests hold for both. A triangle without area has no face and is left to its
+    // edges.
+    const bool overFace = normalSq > 0.0f &&
+                          Vector3::Dot(Vector3::Cross(b - a, p - a), normal) >= 0.0f &&
+                          Vector3::Dot(Vector3::Cross(c - b, p - b), normal) >= 0.0f &&
+                          Vector3::Dot(Vector3::Cross(a - c, p - c), normal) >= 0.0f;
+    if (overFace) return p - normal * (Vector3::Dot(p - a, normal) / normalSq);
+    Vector3 best = ClosestOnSegment(a, b, p);
+    for (const Vector3& q : {ClosestOnSegment(b, c, p), ClosestOnSegment(c, a, p)})
+        if ((q - p).sqrMagnitude() < (best - p).sqrMagnitude()) best = q;
+    return best;
+}
+
+Vector3 ClosestOnMesh(const ColliderShape& s, Vector3 p) {
+    // Without a usable triangle there is no surface to measure to, and p itself is returned.
+    Vector3 best = p;
+    if (!s.mesh) return best;
+    const auto& vertices = s.mesh->vertices;
+    const auto& indices = s.mesh->indices;
+    float bestSq = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t ia = indices[i];
+        const std::uint32_t ib = indices[i + 1];
+        const std::uint32_t ic = indices[i + 2];
+        if (std::max({ia, ib, ic}) >= vertices.size()) continue;
+        const Vector3 q = ClosestOnTriangle(Vector3::Scale(s.meshScale, vertices[ia]),
+                                            Vector3::Scale(s.meshScale, vertices[ib]),
+                                            Vector3::Scale(s.meshScale, vertices[ic]), p);
+        const float distanceSq = (q - p).sqrMagnitude();
+        if (distanceSq < bestSq) {
+            bestSq = distanceSq;
+            best = q;
+        }
+    }
+    return best;
+}
+
+Vector3 ClosestInShapeSpace(const ColliderShape& s, Vector3 p) {
+    switch (s.type) {
+        case ShapeType::Box:
+            return ClosestOnBox(s.halfExtents, p);
+        case ShapeType::Sphere:
+            return ClosestOnBall(Vector3::zero(), std::fabs(s.radius), p);
+        case ShapeType::Capsule:
+            return ClosestOnCapsule(s, p);
+        case ShapeType::Mesh:
+            return ClosestOnMesh(s, p);
+    }
+    return p;
+}
+
+// The point of a placed shape closest to a world position; the position itself when inside.
+Vector3 ClosestOnShape(const ColliderShape& s, const Pose& pose, Vector3 position) {
+    const Vector3 local = Quaternion::Inverse(pose.rotation) * (position - pose.position);
+    const Vector3 closest = ClosestInShapeSpace(s, local);
+    // Going to the shape's space and back rounds, so a point inside is answered with the argument
+    // and not with its converted copy.
+    if (closest == local) return position;
+    return PlacePoint(pose, closest);
 }
 
 }  // namespace
@@ -184,6 +300,8 @@
 }
 
 ColliderShape Collider::worldShape() const {
+    // Not validated: a shape the world refuses is returned as well, so the geometry above has to
+    // cope with sizes that make no sense.
     return ComputePlacement(nullptr).shape;
 }
 
@@ -207,10 +325,15 @@
 }
 
 Vector3 Collider::ClosestPoint(Vector3 position) const {
-    PhysicsSystem* sys = PhysicsSystem::Existing();
-    if (!sys || !id_) return position;
-    sys->Flush();
-    return sys->world().ClosestPoint(id_, position);
+    if (PhysicsSystem* sys = PhysicsSystem::Existing(); sys && id_) {
+        sys->Flush();
+        return sys->world().ClosestPoint(id_, position);
+    }
+    // A mesh collider still waiting for its mesh has no point to offer.
+    if (!hasShape()) return position;
+    // Out of the world the transform decides, as it does for bounds(). Returning the position here
+    // would claim that it lies inside the collider.
+    return ClosestOnShape(worldShape(), worldPose(), position);
 }
 
 // ---- Joining and leaving the world ------------------------------------------------------------------
